The placement row tests read and write whole rows only. The same header also offers reading and writing of one field by its key, for records that sit beside the rows, and promises that such fields follow the rows' rules. No test here holds that promise, nor the difference between leaving a key alone and erasing it when a field is missing. Please cover text and number fields read by key, fields written onto a record that has the key or lacks it, and motion and evidence written alone, so that a drift from the rows' behaviour is noticed.

The tests in this file go through placementRowFromJson and writeFields, which handle a whole row at once. The header placement-row.h also declares readField, writeField and writeFieldOrErase, which handle one field by its key. It says that records beside the rows, such as track labels and the output contract, share the rows' rules through them. Nothing in this file calls these functions directly, so the shared rules are a statement in a comment and not a checked fact.

The risk is a quiet divergence. If someone changes how a row treats a null or a wrongly typed value and the single-field path does not follow, or the other way round, the row tests can still pass while the other records change. For these records the distinction between the four states matters just as much, because a null is written out and a wrongly typed value is left where it is.

The most direct way to hold reading to the rows' rules is to read the same input in both ways. The first test already has a row with every state in it: "name" is 3, "outSec" is the text "4", "inSec" is null and "audioTrack" is absent. I read those keys one at a time at the end of that test and expect the states that the row test expects. A separate fixture would work as well, but it would not show that both paths agree on identical input.

For "kind" and "mediaPath" I compare the value with the row's own get(), so the path with its surrounding spaces has to come out unchanged from both paths. For "atSec" I state the number 1.5 outright. "parentVideoId" is an IdField in the record, yet reading it by key as plain text should still give the null state, and it is the text field in this row that is null.

Because readField fills a field passed by reference, each check would need a declaration, a call and an expectation. A small template, readAlone, returns a freshly read field, so each check fits on one line. Starting from a fresh field also avoids relying on what readField does to a field that already holds a value, which the header does not spell out.

NaN and infinity belong in the neighbouring test, where the row is already filled in code because JSON text cannot express them. Today that test expects wrongType for r.atSec and r.outSec. Reading the two keys alone has to give wrongType too, since a number counts as present only when it is finite. I do not add single-field reads of values that are not objects, because the header describes that case for rows and speaks of records for single fields.

Writing needs its own test, because there are two writers and they differ in exactly one state. I take a target of {"a":1,"label":"old","z":2} and a source record from which "label" is read. With the source {}, the field is missing: writeField leaves the target as it is, while writeFieldOrErase gives {"a":1,"z":2}. With the source {"label":3}, the field is of the wrong type, and both writers leave "old" in place.

That wrongType case is the one most easily broken. A later simplification of writeFieldOrErase to erase whenever the field is not present would look harmless, but it would delete a key that the reader merely failed to understand. Putting the four states in one table, with the expected text for each writer side by side, makes the intended difference plain. The key between "a" and "z" also shows that a replaced value keeps its place and that an erased one does not disturb its neighbours.

A second small test covers a target that lacks the keys. Starting from {"z":1}, it writes the number 25, a false and a null, and expects {"z":1,"rate":25,"locked":false,"note":null}. The false matters because a writer that tested the value instead of the state would drop it. A missing field handed to writeFieldOrErase for a key that is not there must change nothing, so I include that call before the comparison.

Motion and evidence take another branch of writeField: plain values are assigned, while these two go through toJson. The existing loop writes them with writeFields over a copy of the same row and compares the text. That proves nothing was altered, but a writer that skipped both fields would pass it as well. Writing each field alone onto an empty object closes that gap, because whatever appears there must have come from the record.

The expected result there depends on the shape of the evidence. For {"motion":3,"matchEvidence":[1,"x",{"i":"s0"}]} both keys should arrive and the text should equal the whole row. For {"motion":"text","matchEvidence":"none"} the evidence is not a list, so the empty object should end up as {"motion":"text"}. I get the expected value by erasing "matchEvidence" from the already checked copy when it is not an array, which spares the table a further column.

All of this adds checks and leaves the present ones as they are, and the program itself does not change. I compare written text rather than Json values wherever key order could matter, as the file already does. The comment at the top of the file names only rows and id texts, so it has to mention single fields as well. The new tests still have to be built and run, but their expectations follow from the header's rules and from the writer templates defined there.

@@ -1,5 +1,6 @@
 // Reading a placement row: every field as present, null, missing or of
-// another type, and the id text of numeric ids.
+// another type, and the id text of numeric ids. Also single fields, read and
+// written by their key under the same rules.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -8,6 +9,14 @@
 
 namespace corvanite::plan {
 namespace {
+
+// One field read by its key, without the rest of the row.
+template <class T>
+RowField<T> readAlone(const Json& record, const char* key) {
+  RowField<T> field;
+  readField(record, key, field);
+  return field;
+}
 
 // Checks the record that stands for one placement row, in both directions. Reading gives every
 // field a state next to its value, so that null, missing and wrongly typed input stay
@@ -67,6 +76,17 @@
   EXPECT_FALSE(r.keepCameraAudio.valueOr(true));
   EXPECT_FALSE(r.evidenceRemovedByEdit.valueOr(false));
   EXPECT_TRUE(r.matchEvidence.value.empty()) << "evidence that is not a list reads as none";
+
+  // A field read by its key alone is found the same way as within the row.
+  EXPECT_EQ(readAlone<std::string>(row, "kind").get(), r.kind.get());
+  EXPECT_EQ(readAlone<std::string>(row, "mediaPath").get(), r.mediaPath.get());
+  EXPECT_EQ(readAlone<std::string>(row, "parentVideoId").state, FieldState::null);
+  EXPECT_EQ(readAlone<std::string>(row, "name").state, FieldState::wrongType);
+  EXPECT_EQ(readAlone<std::string>(row, "reason").state, FieldState::missing);
+  EXPECT_EQ(readAlone<double>(row, "atSec").get(), 1.5);
+  EXPECT_EQ(readAlone<double>(row, "inSec").state, FieldState::null);
+  EXPECT_EQ(readAlone<double>(row, "outSec").state, FieldState::wrongType);
+  EXPECT_EQ(readAlone<double>(row, "audioTrack").state, FieldState::missing);
 }
 
 TEST(PlacementRow, NonFiniteNumbersAndNonObjectsReadAsAbsent) {
@@ -77,6 +97,8 @@
   const PlacementRow r = placementRowFromJson(row);
   EXPECT_EQ(r.atSec.state, FieldState::wrongType);
   EXPECT_EQ(r.outSec.state, FieldState::wrongType);
+  EXPECT_EQ(readAlone<double>(row, "atSec").state, FieldState::wrongType);
+  EXPECT_EQ(readAlone<double>(row, "outSec").state, FieldState::wrongType);
 
   // Something that is not an object yields a record whose fields are missing, not an error, so a
   // caller need not check the shape first.
@@ -158,6 +180,56 @@
   EXPECT_EQ(all.id.idText, "");
 }
 
+// Records beside the rows take one field at a time. Each case reads the field
+// from one record and writes it onto another that already has the key.
+TEST(PlacementRow, WritesASingleFieldOrErasesItsKey) {
+  struct Case {
+    const char* source;
+    FieldState state;
+    const char* written;   // the target after writeField
+    const char* orErased;  // the target after writeFieldOrErase
+    const char* why;
+  };
+  // The two writers differ for a missing field only. A value of another type was there, so it is
+  // no reason to erase the key.
+  const Case cases[] = {
+      {R"({})", FieldState::missing, R"({"a":1,"label":"old","z":2})", R"({"a":1,"z":2})", "missing"},
+      {R"({"label":null})", FieldState::null, R"({"a":1,"label":null,"z":2})", R"({"a":1,"label":null,"z":2})",
+       "null is written"},
+      {R"({"label":3})", FieldState::wrongType, R"({"a":1,"label":"old","z":2})", R"({"a":1,"label":"old","z":2})",
+       "another type leaves the key alone"},
+      {R"({"label":"new"})", FieldState::present, R"({"a":1,"label":"new","z":2})", R"({"a":1,"label":"new","z":2})",
+       "a text replaces the old one in its place"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const RowField<std::string> label = readAlone<std::string>(parseJson(c.source), "label");
+    EXPECT_EQ(label.state, c.state);
+    Json written = parseJson(R"({"a":1,"label":"old","z":2})");
+    Json orErased = written;
+    writeField(written, "label", label);
+    writeFieldOrErase(orErased, "label", label);
+    EXPECT_EQ(toJsonText(written), c.written);
+    EXPECT_EQ(toJsonText(orErased), c.orErased);
+  }
+}
+
+TEST(PlacementRow, SingleFieldsAddTheirKeysAtTheEnd) {
+  Json record = parseJson(R"({"z":1})");
+  RowField<double> rate;
+  rate.set(25);
+  RowField<bool> locked;
+  locked.set(false);
+  RowField<std::string> note;
+  note.setNull();
+  writeField(record, "rate", rate);
+  writeFieldOrErase(record, "locked", locked);
+  writeField(record, "note", note);
+  // Erasing a key that is not there changes nothing.
+  writeFieldOrErase(record, "absent", RowField<double>());
+  EXPECT_EQ(toJsonText(record), R"({"z":1,"rate":25,"locked":false,"note":null})");
+}
+
 // Motion and evidence of any shape are read for what they say and written
 // back as they were, unknown keys included.
 TEST(PlacementRow, MotionAndEvidenceOfAnyShapeWriteBackAsGiven) {
@@ -190,6 +262,13 @@
     // altered something it had only read.
     writeFields(written, r, RowLayout::planned);
     EXPECT_EQ(toJsonText(written), c.text);
+    // Written alone onto an empty record, so what is there can only come from the fields. Evidence
+    // that is no list adds no key.
+    Json alone = Json::object();
+    writeField(alone, "motion", r.motion);
+    writeField(alone, "matchEvidence", r.matchEvidence);
+    if (!written["matchEvidence"].is_array()) written.erase("matchEvidence");
+    EXPECT_EQ(toJsonText(alone), toJsonText(written));
   }
 }
 
